When some checks in the platform listing tests fail, the message does not say what went wrong. The selection count checks on a buffer that changes between them print two numbers, and the writer's empty listing check prints only true or false. The folder walk checks give no name to the walk's answer, and the collected-names cases are told apart by a count. These failures should show the buffer's bytes with NULs visible, the walk's answer by name, the entries found, and which case failed. A walk that breaks off on an error must also not pass as finished.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. A failing test is read by someone who did not write it, often from a build log alone, so its message is the only interface it has. I want that text to carry the facts that decided the result.

The clearest case is the count test on the buffer filled with 'x'. It changes single bytes and asks for selectionCount four more times after the first check, expecting 2 three times in a row. If one of those checks gives 3, the message shows the expression selectionCount(buffer), the value 3 and the expected 2. The line number leads to the check, but the reader has to replay each assignment above it to know what the buffer held.

The check that an unused writer leaves nothing behind is weaker still. It wraps std::all_of in EXPECT_TRUE, so a failure says only that the value was false. If the folder C:\m were left at the start of the buffer, the message would be the same as if one stray byte stood near the end. Those two failures have different causes, and the bytes separate them at once.

So I need a way to show a SelectionBuffer as text. The array has 65536 bytes, which rules out printing it plainly, and the interesting parts are exactly the NULs that a terminal hides. I write each NUL as <NUL> and shorten any run of more than four equal bytes to the byte and its count. An escape such as \0 would be the usual choice, but these buffers hold Windows paths, where a backslash followed by a zero can be part of a real name.

With that, the second state of the count test, with NULs at 10 and 20, reads <x * 10><NUL><x * 9><NUL><x * 65515>. When the last two bytes are both NUL, the text ends in <x * 65513><NUL><NUL>, so the pair that ends the list is visible. A cleared buffer is simply <NUL * 65536>. In the failure with the folder left behind, the reader would see C:\m<NUL * 65532> instead of a bare false.

I attach this text to each count check instead of using one SCOPED_TRACE at the top of the test. A trace stores its message when it is created, so after the next assignment it would describe an older buffer. A streamed message is built only when its own check fails, so it always matches the state being checked, and a passing run never pays for building it.

The helper has logic of its own, and a wrong description would be worse than none. I therefore pin it with a small test: the cleared buffer, a two-name listing, and the boundary between a run of four and a run of five. For the listing, C:\m and a.obj are each followed by a single <NUL>, and b.obj is followed by <NUL * 65520>, because its last letter is at index 15.

The walk checks have a different problem. They compare WalkResult values directly, and WalkResult is an enum class, for which gtest has no enumerator names. Depending on its version, it probably prints raw bytes. To learn that the walk answered Failed where Exhausted was expected, the reader has to look up the order of the enumerators. Comparing the names instead gives "Failed" against "Exhausted" in the message itself.

A PrintTo overload would be the other way to get there. It has to live in the namespace of the enum, and defining it in one test source alone risks a clash or an inconsistent printer if another test source also prints WalkResult. A local function that returns the name has no such reach. The comparison stays as strict as before, because each of the four enumerators has its own text and an unknown value gets a text that equals none of them.

The loops that read a walk to its end lose information as well. They continue while the answer is Entry and drop whatever answer stops them. The walk answers Failed only once and Exhausted from then on, so the two checks for Exhausted after the first loop would both pass even if the loop had stopped on an error. The comparison of names catches that only when an entry is missing.

I move the reading into the fixture, where the answer that ends the loop is compared with Exhausted before it is gone. On failure it also prints how many entries came first and what they were. This is a slightly stricter check, and it holds for the present program because a scratch folder that can be read to its end answers Exhausted. I use EXPECT there and not ASSERT, since the function returns the names and gtest's fatal assertions need a void function.

The test that reopens a walk counts both passes and expects 3 each time. If a system adds an entry of its own to a fresh folder, the present message says 4 against 3 and leaves the reader guessing. Keeping the names lets each size check name its pass and print the entries. The expectation stays at three entries for each pass. The first walk test still compares a set, because a file system may hand out entries in any order.

The table for collectNames labels its rows with c.names.size(), which gives 5, 4, 1 and 0. These are distinct, but a message ending in 1 does not tell anyone that the row is about a walk that fails after its last name. I give every row a short description and print the scripted names after it. The two trailing comments in the table then become redundant, because the descriptions say the same thing where a failure can show it. The inputs, endings, limit of 3 and expected lists stay as they are.

No existing check becomes weaker: each buffer expectation keeps its value, and the walk answers are compared just as exactly by name. The only new demands are that a finished walk really ends in Exhausted and that the buffer text is right. What I would verify by hand is the failing side, by changing one expected value in each group for a moment and reading whether the message explains itself.

@@ -27,6 +27,41 @@
 }
 
 using namespace std::string_literals;
+
+// The buffer's bytes as text for a failure message: every NUL is written <NUL>, and a run of more
+// than four equal bytes is shortened to the byte and its count, as in <NUL * 65536>. A '\0' escape
+// would be mistaken for a part of the Windows paths the buffers hold.
+std::string bufferText(const SelectionBuffer& buffer) {
+    constexpr size_t longestPlainRun = 4;
+    std::string text;
+    size_t at = 0;
+    while (at < buffer.size()) {
+        const char byte = buffer[at];
+        size_t end = at + 1;
+        while (end < buffer.size() && buffer[end] == byte) ++end;
+        const size_t run = end - at;
+        if (run > longestPlainRun) {
+            const std::string shown = byte == '\0' ? "NUL"s : std::string(1, byte);
+            text += "<" + shown + " * " + std::to_string(run) + ">";
+        } else if (byte == '\0') {
+            for (size_t i = 0; i < run; ++i) text += "<NUL>";
+        } else {
+            text.append(run, byte);
+        }
+        at = end;
+    }
+    return text;
+}
+
+TEST(BufferText, MarksNulsAndShortensLongRuns) {
+    EXPECT_EQ(bufferText(SelectionBuffer{}), "<NUL * 65536>");
+    // The NULs that end the list run on into the zeroed rest of the buffer.
+    EXPECT_EQ(bufferText(bufferWith("C:\\m\0a.obj\0b.obj\0\0"s)),
+              "C:\\m<NUL>a.obj<NUL>b.obj<NUL * 65520>");
+    // Four equal bytes are still written out; five are shortened.
+    EXPECT_EQ(bufferText(bufferWith("aaaa\0\0\0\0bbbbb"s)),
+              "aaaa<NUL><NUL><NUL><NUL><b * 5><NUL * 65523>");
+}
 
 TEST(SelectionCount, CountsTheEntriesOfBothLayouts) {
     // The one-entry layout is a full path and a NUL pair; the multi layout is a folder followed by
@@ -42,22 +77,22 @@
     buffer.fill('x');
     // With no NUL pair, the count is the number of NULs in the scanned range: none gives 0, two
     // give 2.
-    EXPECT_EQ(selectionCount(buffer), 0);
+    EXPECT_EQ(selectionCount(buffer), 0) << bufferText(buffer);
     buffer[10] = '\0';
     buffer[20] = '\0';
-    EXPECT_EQ(selectionCount(buffer), 2);
+    EXPECT_EQ(selectionCount(buffer), 2) << bufferText(buffer);
     // Only the first 65535 bytes are scanned: a NUL in the last byte counts
     // for nothing on its own, but ends a pair that starts just before it.
     buffer[kSelectionBufferSize - 1] = '\0';
-    EXPECT_EQ(selectionCount(buffer), 2);
+    EXPECT_EQ(selectionCount(buffer), 2) << bufferText(buffer);
     buffer[kSelectionBufferSize - 2] = '\0';
     // The count stays 2: the NUL at size-2 now pairs with the last byte, so it ends the list
     // instead of adding an entry.
-    EXPECT_EQ(selectionCount(buffer), 2);
+    EXPECT_EQ(selectionCount(buffer), 2) << bufferText(buffer);
     buffer[kSelectionBufferSize - 1] = 'x';
     // The last byte is no longer NUL, so there is no pair again, and the NUL at size-2 lies in the
     // scanned range and counts as a third entry.
-    EXPECT_EQ(selectionCount(buffer), 3);
+    EXPECT_EQ(selectionCount(buffer), 3) << bufferText(buffer);
 }
 
 TEST(SelectionEntry, OneEntryLayoutGivesThePathAndTheNameAfterTheLastBackslash) {
@@ -144,7 +179,8 @@
     ListingWriter writer(buffer, "C:\\m");
     EXPECT_EQ(writer.finish(), 0);
     // With no names, not even the folder is left in the buffer, so it reads like a cleared one.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; }))
+        << "left in the buffer: " << bufferText(buffer);
 }
 
 TEST(ListingWriter, StopsAtTheFirstNameThatDoesNotFit) {
@@ -215,11 +251,39 @@
     EXPECT_EQ(chosenFilePath({}, 0), std::nullopt);
 }
 
+// The enumerator's name. gtest knows no names for an enum class, so the walk's answers are compared
+// by this text, and a failure then reads "Failed" against "Exhausted".
+std::string answerText(WalkResult result) {
+    switch (result) {
+        case WalkResult::Entry: return "Entry";
+        case WalkResult::NoWalk: return "NoWalk";
+        case WalkResult::Exhausted: return "Exhausted";
+        case WalkResult::Failed: return "Failed";
+    }
+    return "unknown WalkResult " + std::to_string(static_cast<int>(result));
+}
+
 class FolderWalkTest : public ::testing::Test {
 protected:
     // The walk is held outside the fixture, so it is closed after every test, even one stopped by
     // a failed assertion, to keep it from reaching the next test.
     void TearDown() override { closeWalk(); }
+
+    // Reads the open walk to its end and gives the names it handed out, in its order. Failed is
+    // answered only once, so the answer that ends the loop is checked here, before it is lost.
+    std::vector<std::string> remainingNames() {
+        std::vector<std::string> names;
+        std::string name;
+        WalkResult result = nextWalkEntry(name);
+        while (result == WalkResult::Entry) {
+            names.push_back(name);
+            result = nextWalkEntry(name);
+        }
+        EXPECT_EQ(answerText(result), answerText(WalkResult::Exhausted))
+            << "after " << names.size() << " entries: " << ::testing::PrintToString(names);
+        return names;
+    }
+
     ostrel::test::ScratchDir dir;
 };
 
@@ -229,17 +293,17 @@
     std::filesystem::create_directory(dir.path() / "sub");
 
     ASSERT_TRUE(openWalk(dir.path().string().c_str()));
-    std::set<std::string> names;
-    std::string name;
-    while (nextWalkEntry(name) == WalkResult::Entry) names.insert(name);
+    const std::vector<std::string> entries = remainingNames();
+    const std::set<std::string> names(entries.begin(), entries.end());
     // Unlike listFolder, the walk hands out '.', '..' and names that start with a dot.
     EXPECT_EQ(names, (std::set<std::string>{".", "..", ".hidden", "a.obj", "sub"}));
     // Exhausted repeats until the walk is closed; closing succeeds once, then there is no walk and
     // a second close fails.
-    EXPECT_EQ(nextWalkEntry(name), WalkResult::Exhausted);
-    EXPECT_EQ(nextWalkEntry(name), WalkResult::Exhausted);
+    std::string name;
+    EXPECT_EQ(answerText(nextWalkEntry(name)), answerText(WalkResult::Exhausted));
+    EXPECT_EQ(answerText(nextWalkEntry(name)), answerText(WalkResult::Exhausted));
     EXPECT_TRUE(closeWalk());
-    EXPECT_EQ(nextWalkEntry(name), WalkResult::NoWalk);
+    EXPECT_EQ(answerText(nextWalkEntry(name)), answerText(WalkResult::NoWalk));
     EXPECT_FALSE(closeWalk());
 }
 
@@ -248,7 +312,7 @@
     // A failed open also ends the walk opened before it, so next gives NoWalk.
     EXPECT_FALSE(openWalk((dir.path() / "missing").string().c_str()));
     std::string name;
-    EXPECT_EQ(nextWalkEntry(name), WalkResult::NoWalk);
+    EXPECT_EQ(answerText(nextWalkEntry(name)), answerText(WalkResult::NoWalk));
     EXPECT_FALSE(openWalk(""));
     EXPECT_FALSE(openWalk(nullptr));
     EXPECT_FALSE(walkIsOpen());
@@ -258,16 +322,13 @@
     ostrel::test::writeText(dir.file("only.txt"), "x");
     const std::string path = dir.path().string();
     ASSERT_TRUE(openWalk(path.c_str()));
-    std::string name;
-    int first = 0;
-    while (nextWalkEntry(name) == WalkResult::Entry) ++first;
+    const std::vector<std::string> first = remainingNames();
     ASSERT_TRUE(openWalk(path.c_str()));
-    int second = 0;
-    while (nextWalkEntry(name) == WalkResult::Entry) ++second;
+    const std::vector<std::string> second = remainingNames();
     // Reopening starts from the first entry again: both passes see '.', '..' and only.txt, three
     // entries.
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first.size(), 3u) << "first pass: " << ::testing::PrintToString(first);
+    EXPECT_EQ(second.size(), 3u) << "second pass: " << ::testing::PrintToString(second);
 }
 
 // A walk of given names, then ending cleanly, ending on an error, or handing
@@ -297,20 +358,22 @@
     using Then = ScriptedWalk::Then;
     using Names = std::vector<std::string>;
     const struct {
+        const char* what;   // names the case in a failure message
         Names names;
         Then then;
         std::optional<Names> expected;
     } cases[] = {
-        {{".", "a", "..", "b", "c"}, Then::End, Names{"a", "b", "c"}},   // the dots do not count
-        {{"a", "b", "c", "d"}, Then::End, std::nullopt},                 // one past the limit
-        {{"a"}, Then::Fail, std::nullopt},
-        {{}, Then::Endless, std::nullopt},
+        {"the dots do not count", {".", "a", "..", "b", "c"}, Then::End, Names{"a", "b", "c"}},
+        {"one name past the limit", {"a", "b", "c", "d"}, Then::End, std::nullopt},
+        {"a failure after the last name", {"a"}, Then::Fail, std::nullopt},
+        {"a walk that never ends", {}, Then::Endless, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedWalk walk(c.names, c.then);
         // At most 3 names are kept and the dots are not counted; a fourth real name or a failure
         // gives no list, and the endless walk stops instead of running for ever.
-        EXPECT_EQ(collectNames(walk, 3), c.expected) << c.names.size();
+        EXPECT_EQ(collectNames(walk, 3), c.expected)
+            << c.what << "; scripted names: " << ::testing::PrintToString(c.names);
     }
 }
 
